The waveform graph tests say little about what a graph plots. The reopened slot checks only the position and cluster of one row, so a wrong norm or frequency would pass. The mouse label is tried on a frequency point only, and nothing requires a line's points to depend on its values relative to its largest value.

Please extend the tests to cover the values kept for every row, when the rows get their points, the scaling, the labels of both lines, the mouse position in view coordinates, and a cleared graph drawing no lines. Existing checks must stay at least as strict.

I start with what the slot test proves about the data. After slot 5 is opened again with five rows, the present checks look at the array's size, at `Y` of row 4 and at `c` of row 4. `norm` and `hz` are not compared there, and rows 0 to 3 are not compared at all. Yet the norm and the frequency are the two values the graph exists to show.

A concrete case shows the gap. For `rows(5)`, row 4 has a peak of 2 - |4 - 2| + 1 = 1, so its frequency is 1, its norm is 0.2 and its cluster is 4 * 3 / 5 = 2. Under the present lines, an entry with `Y` 4, `c` 2, norm 0 and frequency 99 passes. With the new comparison the same entry fails twice, because the test expects 0.2 and 1.

To compare whole rows I need the expected values in the form the view holds them. The simplest route is to turn the helper around: `entries` computes the `LineGraphEntry` values, and `rows` builds its `WaveResult` values from them. The formulas stay as they are, so the tests that call `rows` get the same numbers as before. The expected values and the input then come from one place.

The alternative is to read the fields back out of `WaveResult` in each test. I prefer not to, because the expectation would then repeat the mapping under test in several places. It would also not help the tests that drive a `LineGraphView` directly, since `setGraphData` takes entries. With `entries` as the source, both kinds of test use the same triangle and the same clusters.

The comparison goes into a helper, `expectEntries`, which checks the size first and then the norm, frequency, position and cluster of each row. The size check inside it is fatal, but it only leaves the helper. For that reason the size check that already stands in the slot test stays in front of the direct access to row 4, and so does the comparison with `fewer[4].cluster`. I also compare slot 6 with its own 16 rows, which shows that reopening slot 5 does not touch its neighbour.

The second weakness is in the shape of the data. With the default scales the norm of a row is its frequency divided by `n`, so the two lines have the same proportions. If each line is scaled by its own largest value, the norm point and the frequency point of a row probably coincide. A label found at `plotted[3].hzPt` then does not tell which line it belongs to.

The scale parameters already offer the way out: a scale of 0 flattens one line, and a flat line gets no points. The new label test draws a graph with norms only and then one with frequencies only, and puts the mouse on rows 2, 3 and 6 of the line that remains. Only that line can answer, so a missing norm label can no longer hide behind the frequency label.

I do not want this test to rest on the label's colour. The existing test looks for pure blue at a frequency point, and I have no firm ground for expecting the same fill on the norm line. The helper `labelShownAt` therefore compares the picture before the move with the picture after it. The test also checks that `mouseLoc()` is back to the null point, which the graph's interface promises once a label has been shown.

Scaling needs care, because I should not pin down margins or the direction in which rows run. What does follow from scaling by the largest value is that proportional rows land on the same points. For 12 rows, row 2 has frequency 3 and the largest is 7. With a frequency scale of 4 these become 12 and 28, and the ratio is still 3/7. The present tests never compare the points of two such graphs, whereas the new one requires them to agree within 0.01 pixel.

I use a factor of 4 on purpose. A power of two scales the norms exactly in `float`, so rounding gives no excuse for a moved point. The test scales the norms alone, the frequencies alone and then both, which also catches a line that is scaled by the other line's largest value. Both points of a row are compared in x and y.

The points are filled in by drawing, and this deserves its own case. A hidden `LineGraphView` that is given rows should have none until it is painted. I run 12 rows and then 6 through the same view, so points left over from the first drawing would show up in the second round. The same test checks that the direction is kept and that `clearGraph` empties the array.

The mouse position is kept in view coordinates, with y growing upwards, while the event arrives with y counted from the top. After the first move in the existing label test I compare `mouseLoc()` with the point, before the picture is taken, because the drawing uses the position up. The tolerance of 1 pixel allows for a position rounded to whole pixels and is still far tighter than a label appearing somewhere near the point.

Clearing is so far checked on the arrays. In the test with a flat line I add a drawing after `clearLineGraph` and expect neither red nor cyan. This is a meaningful check there, because each case has just required one of the two colours to be present in the same view.

The new label test needs a real slot, since a view on its own may not receive mouse moves without a button pressed. I take slot 4, which the comment about separate slots leaves unused, and update that comment. The test stands after the one that needs slot 6 to be made straight after slot 5, so the cascade step keeps its meaning in declaration order. The other two new tests use views of their own and make no slot window at all.

@@ -1,6 +1,7 @@
 // The waveform graph windows: the slots (an index outside them does nothing, a slot's window is
-// made once and cascaded, clearing empties every slot), the titles, one label per mouse move, a
-// line whose largest value is 0 left out, and the fit over the lead editor's picture.
+// made once and cascaded, clearing empties every slot), the titles, the values kept for each row
+// and the points drawing gives them, the labels of both lines and one label per mouse move, a line
+// whose largest value is 0 left out, and the fit over the lead editor's picture.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -22,21 +23,33 @@
 
 using namespace q7n::chip;
 
-// Rows of a lead search: norms and frequencies rising to a peak in the middle, clusters by thirds.
-std::vector<WaveResult> rows(int n, float normScale = 1, int hzScale = 1) {
-    // The rows are a function of the index alone, so a test can work out in advance what any row
-    // holds.
-    std::vector<WaveResult> out(static_cast<std::size_t>(n));
+// What a graph of n rows holds before it is drawn: norms and frequencies rising to a peak in the
+// middle, clusters by thirds.
+std::vector<LineGraphEntry> entries(int n, float normScale = 1, int hzScale = 1) {
+    // The entries are a function of the index alone, so a test can work out in advance what any
+    // row holds.
+    std::vector<LineGraphEntry> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // The triangle starts at 1, never 0: for n = 5 the peaks are 1, 2, 3, 2, 1, and for n = 20
         // row 0 gives 1, row 10 gives 11 and row 19 gives 2. A scale of 0 is therefore the way to
         // get a line whose values are all 0.
         const int peak = n / 2 - std::abs(i - n / 2) + 1;
+        LineGraphEntry& e = out[std::size_t(i)];
+        e.norm = normScale * float(peak) / float(n);
+        e.hz = peak * hzScale;
+        e.Y = i;
         // Integer division makes the thirds: with n = 20, rows 0 to 6 get cluster 0, rows 7 to 13
         // get 1 and rows 14 to 19 get 2.
-        out[std::size_t(i)] =
-            WaveResult{i, peak * hzScale, 0, i * 3 / n, normScale * float(peak) / float(n), 0.5f};
-    }
+        e.c = i * 3 / n;
+    }
+    return out;
+}
+
+// The rows of a lead search whose graph holds those entries.
+std::vector<WaveResult> rows(int n, float normScale = 1, int hzScale = 1) {
+    std::vector<WaveResult> out;
+    for (const LineGraphEntry& e : entries(n, normScale, hzScale))
+        out.push_back(WaveResult{e.Y, e.hz, 0, e.c, e.norm, 0.5f});
     return out;
 }
 
@@ -73,6 +86,26 @@
     // Sent rather than posted, so the view has handled the move before the next line of the test
     // runs.
     QCoreApplication::sendEvent(view, &move);
+}
+
+// Whether a move to the point makes the next drawing differ from the one before it. Nothing is
+// said about the label's colour, so this serves the labels of both lines.
+bool labelShownAt(LineGraphView* view, QPointF viewPoint) {
+    const QImage plain = picture(view);
+    moveMouse(view, viewPoint);
+    return picture(view) != plain;
+}
+
+// The values of every row; the plotted points are left to the tests that draw.
+void expectEntries(const LineGraphView* view, const std::vector<LineGraphEntry>& expected) {
+    const auto& kept = view->lineArray();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(kept[i].norm, expected[i].norm) << "row " << i;
+        EXPECT_EQ(kept[i].hz, expected[i].hz) << "row " << i;
+        EXPECT_EQ(kept[i].Y, expected[i].Y) << "row " << i;
+        EXPECT_EQ(kept[i].c, expected[i].c) << "row " << i;
+    }
 }
 
 class LineGraphTest : public ::testing::Test {
@@ -101,7 +134,7 @@
         }
 }
 
-// The tests here use separate slots (0, then 5 and 6, 1, 7, 2 and 3). Keep 5 and 6 out of the
+// The tests here use separate slots (0, then 5 and 6, 1, 4, 7, 2 and 3). Keep 5 and 6 out of the
 // others: the step checked below needs 6 to be made straight after 5.
 TEST_F(LineGraphTest, ASlotsWindowIsMadeOnceTitledAndCascadedFromTheLastMade) {
     const auto wave = rows(16);
@@ -129,7 +162,9 @@
     EXPECT_EQ(lineGraphAt(5), five);
     EXPECT_EQ(graphWindows(), windows);
     ASSERT_EQ(five->lineView()->lineArray().size(), 5u);
-    EXPECT_EQ(five->lineView()->lineArray()[4].Y, 4);
+    expectEntries(five->lineView(), entries(5));
+    // The neighbour keeps the 16 rows it was opened with.
+    expectEntries(six->lineView(), entries(16));
     EXPECT_EQ(five->lineView()->lineArray()[4].c, fewer[4].cluster);
 
     clearLineGraph();
@@ -153,6 +188,10 @@
     const QPointF point = *plotted[3].hzPt;
 
     moveMouse(view, point);
+    // Kept in view coordinates, y upwards, though the event counted y from the top. Read before
+    // the drawing below, which uses the position up.
+    EXPECT_NEAR(view->mouseLoc().x(), point.x(), 1);
+    EXPECT_NEAR(view->mouseLoc().y(), point.y(), 1);
     EXPECT_GT(pixelsOf(picture(view), blue), 0) << "the label of the point under the mouse";
     EXPECT_EQ(view->mouseLoc(), QPointF()) << "the label uses up the mouse position";
     EXPECT_EQ(pixelsOf(picture(view), blue), 0) << "a second drawing without a move shows none";
@@ -162,6 +201,69 @@
     EXPECT_GT(pixelsOf(picture(view), blue), 0) << "the next move shows it again";
     moveMouse(view, point + QPointF(40, 40));
     EXPECT_EQ(pixelsOf(picture(view), blue), 0) << "away from every point nothing is shown";
+}
+
+// With the default scales both lines have the same shape, so a point of one may lie on a point of
+// the other. Here one line is flat and gets no points, so the label can only be the other line's.
+TEST_F(LineGraphTest, ThePointsOfBothLinesHaveLabels) {
+    for (const bool norm : {true, false}) {
+        const auto wave = norm ? rows(10, 1, 0) : rows(10, 0, 1);
+        openLineGraph(wave.data(), int(wave.size()), 4);
+        LineGraphView* view = lineGraphAt(4)->lineView();
+        view->resize(400, 300);
+        picture(view); // places the points
+        for (const std::size_t i : {2u, 3u, 6u}) {
+            const LineGraphEntry& e = view->lineArray()[i];
+            // A copy, as the drawings that follow place the points anew.
+            const std::optional<QPointF> point = norm ? e.normPt : e.hzPt;
+            ASSERT_TRUE(point.has_value()) << "row " << i;
+            EXPECT_TRUE(labelShownAt(view, *point)) << (norm ? "norm" : "frequency") << " of row " << i;
+            EXPECT_EQ(view->mouseLoc(), QPointF()) << "the label uses up the mouse position";
+        }
+    }
+}
+
+TEST_F(LineGraphTest, NewRowsHaveNoPointsUntilTheyAreDrawn) {
+    // A hidden view of its own paints only when its picture is taken.
+    LineGraphView view;
+    view.resize(400, 300);
+    // The second round would show points left over from the first.
+    for (const int n : {12, 6}) {
+        view.setGraphData(entries(n), 3);
+        EXPECT_EQ(view.direction(), 3);
+        expectEntries(&view, entries(n));
+        for (const LineGraphEntry& e : view.lineArray())
+            EXPECT_FALSE(e.normPt.has_value() || e.hzPt.has_value()) << "row " << e.Y << " of " << n;
+        picture(&view);
+        expectEntries(&view, entries(n));
+        for (const LineGraphEntry& e : view.lineArray())
+            EXPECT_TRUE(e.normPt.has_value() && e.hzPt.has_value()) << "row " << e.Y << " of " << n;
+    }
+    view.clearGraph();
+    EXPECT_TRUE(view.lineArray().empty());
+}
+
+// Each line is scaled by its own largest value, so multiplying a line's values moves no point.
+TEST_F(LineGraphTest, ProportionalRowsArePlottedAtTheSamePoints) {
+    LineGraphView view;
+    view.resize(400, 300);
+    const auto plot = [&view](float normScale, int hzScale) {
+        view.setGraphData(entries(12, normScale, hzScale), 0);
+        picture(&view);
+        return std::vector<LineGraphEntry>(view.lineArray());
+    };
+    const auto base = plot(1, 1);
+    // A power of two keeps the ratios of the norms exact.
+    for (const auto& scaled : {plot(4, 1), plot(1, 4), plot(4, 4)}) {
+        ASSERT_EQ(scaled.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            ASSERT_TRUE(base[i].normPt && base[i].hzPt && scaled[i].normPt && scaled[i].hzPt) << "row " << i;
+            EXPECT_NEAR(scaled[i].normPt->x(), base[i].normPt->x(), 0.01) << "row " << i;
+            EXPECT_NEAR(scaled[i].normPt->y(), base[i].normPt->y(), 0.01) << "row " << i;
+            EXPECT_NEAR(scaled[i].hzPt->x(), base[i].hzPt->x(), 0.01) << "row " << i;
+            EXPECT_NEAR(scaled[i].hzPt->y(), base[i].hzPt->y(), 0.01) << "row " << i;
+        }
+    }
 }
 
 TEST_F(LineGraphTest, ALineWhoseLargestValueIsZeroIsNotDrawn) {
@@ -192,6 +294,11 @@
                     EXPECT_TRUE(std::isfinite(p->x()) && std::isfinite(p->y()));
                 }
         }
+        // The line that was drawn goes with its rows.
+        clearLineGraph();
+        const QImage cleared = picture(view);
+        EXPECT_EQ(pixelsOf(cleared, qRgb(255, 0, 0)), 0);
+        EXPECT_EQ(pixelsOf(cleared, qRgb(0, 255, 255)), 0);
     }
 }
 
